Saving the mothership window clears the device's slot for every empty field, even when the device never answered the query for that slot. The field is then empty only because nothing was read, and saving silently erases an MMSI the user never saw. Saving should leave such slots untouched on the device, and the closing message should name them, whether or not the write succeeded. If all eight fields are empty and no slot was reported, saving should be refused with an error. Empty fields of reported slots must still clear their slots.

The problem starts in begin, which plans the write with planWrite(fields). That overload knows only the text of the eight fields, and it turns an empty field into a command that clears the slot. An empty field can mean two things, though. Either the user deleted the number, or the device never answered the query for that slot and there was nothing to show. In the second case the present code erases an MMSI that the user has not seen.

The data needed to tell these cases apart already exists. MothershipSlots records for each slot whether the device has reported it, and exposes this as reportedSlots(). There is also a planWrite overload that takes those flags, leaves out the empty fields of unreported slots and lists them in notRead. MothershipSettings already holds the store as m_slots, so begin can pass m_slots.reportedSlots() without any new state or a changed signature. I therefore prefer this to checking the fields again in tick, which would put the same rule in a second place.

Take an example where ShipID #3, slot 2, is empty and unreported, while the other seven fields hold valid MMSIs. Today the plan has a clearing command for slot 2, tick sends it, and once every command is acknowledged the user sees only successMessage(). With the flags passed in, commands[2] should be empty, because the overload leaves that field out. tick then takes its existing branch for a slot without a command, appends 2 to m_result.unchanged and moves on. The message becomes successMessage() followed by a second line: "Not reported by the device and therefore left unchanged: ShipID #3."

The extra line matters because leaving a slot out silently would only replace one surprise with another. A user who really wanted the slot empty has to learn that it was not cleared. I append the notice in nextSlot to both the information and the error text. It also helps in the error case, because unacknowledgedMessage says that the other ship MMSIs were programmed, and that is not true of a slot that was left out. The notice corrects this directly after the claim, and the static function keeps its text for anyone who calls it.

I do not count a left-out slot as a failure. success() depends only on unacknowledged slots, and the existing rule is that a slot for which nothing is sent does not count against it. The unchanged list already means that the device keeps its value, which is also true here. So the result passed to mothershipsWritten keeps its shape, and only the comment in tick has to name the second reason why a command can be missing.

One case needs separate treatment. If all eight fields are empty and no slot was reported, notRead holds all eight slots and there is nothing to send. Without a check, the run would walk through eight steps without a command and then announce success. I would rather refuse in begin, next to the existing check of plan.error, with showError and false. The refusal comes before m_plan and m_slots are assigned, so neither of them changes. The comparison is with kSlotCount, so a single valid number, or a single reported slot, is enough for the write to start.

A number typed into an unreported slot is not affected. The overload leaves out only empty fields, so a valid MMSI is still sent and the slot does not appear in the notice. An empty field of a reported slot still clears it, so deleting a number that was read works as before. If such a clearing command goes unacknowledged, saving again sends it again, because setValues replaces the stored texts but does not touch the reported flags.

The flags have limits. A slot counts as reported from its first answer until forget is called for it, and MothershipQueries holds the store as const, so the query run does not call it. In that case the window probably still shows the older value, so an empty field is most likely a deliberate deletion. An answer that arrives after the window was filled also sets the flag although the field stayed empty, and this change does not detect that.

The notice needs the same list of slot labels that unacknowledgedMessage builds today. I move that loop into a file-local slotLabels, which both texts use. The notice and the refusal text are file-local functions as well, because nothing outside this file needs them and the class declaration can stay as it is. leftOutNotice returns an empty string for an empty list, so a write without left-out slots shows the same text as today.

Tests should pin down the difference between the two kinds of empty field. With seven slots reported and one not, all eight fields empty, seven clearing commands go out and the notice names the remaining slot. The same setup with one acknowledgement missing should give the error text followed by the notice. With no slot reported and all fields empty, begin returns false, shows one error and sends nothing. With all eight slots reported, the message should equal successMessage() exactly.

@@ -3,11 +3,43 @@
  * slot at fixed spacing and, after the last one, hands the host window the slots the second parser
  * has filled meanwhile. The write run first plans commands from the window's fields and stores the
  * kept fields in the slots. It then sends each SET and waits for its acknowledgement, collecting
- * unacknowledged and unchanged slots. At the end it shows a message and reports the result. Both
+ * unacknowledged and unchanged slots. An empty field clears its slot only if the device has
+ * reported that slot; otherwise nothing is sent for it, since what the device holds there is
+ * unknown. At the end it shows a message, which names the slots left out that way, and reports the
+ * result. A write that could only leave out all eight slots is refused before it starts. Both
  * runs act only through the sequencer's step number and response status, and a write starts only
  * while that step is 0.
  */
 #include "tools/MothershipExchanges.h"
+
+namespace {
+
+// The window's labels of several slots, for a message that lists them.
+QStringList slotLabels(const QList<int> &slotList)
+{
+    QStringList labels;
+    for (int slot : slotList)
+        labels << mothership::slotLabel(slot);
+    return labels;
+}
+
+// The line added to the closing message for empty fields that did not clear their slots; empty
+// when there are none.
+QString leftOutNotice(const QList<int> &notRead)
+{
+    if (notRead.isEmpty())
+        return {};
+    return QStringLiteral("\r\nNot reported by the device and therefore left unchanged: %1.")
+        .arg(slotLabels(notRead).join(QStringLiteral(", ")));
+}
+
+// The error when all fields are empty and the device has reported no slot.
+QString nothingReadMessage()
+{
+    return QStringLiteral("The device has not reported its ship MMSIs.\r\nNothing was cleared.");
+}
+
+} // namespace
 
 void MothershipQueries::tick(ExchangeSequencer &seq)
 {
@@ -29,9 +61,7 @@
 
 QString MothershipSettings::unacknowledgedMessage(const QList<int> &unanswered)
 {
-    QStringList labels;
-    for (int slot : unanswered)
-        labels << mothership::slotLabel(slot);
+    const QStringList labels = slotLabels(unanswered);
     return QStringLiteral("KORVEX did not acknowledge %1.\r\nThe other ship MMSIs were programmed.")
         .arg(labels.join(QStringLiteral(", ")));
 }
@@ -41,9 +71,16 @@
     // A non-zero step means an exchange is running; nothing is planned, shown or stored.
     if (seq.ExchangeStep != 0)
         return false;
-    mothership::WritePlan plan = mothership::planWrite(fields);
+    // An empty field of a slot the device never reported is no wish to clear it: the plan leaves
+    // it out.
+    mothership::WritePlan plan = mothership::planWrite(fields, m_slots.reportedSlots());
     if (!plan.error.isEmpty()) {
         seq.host().showError(plan.error);
+        return false;
+    }
+    // All eight left out: there is nothing to send, and no success to announce.
+    if (plan.notRead.size() == mothership::kSlotCount) {
+        seq.host().showError(nothingReadMessage());
         return false;
     }
     m_plan = std::move(plan);
@@ -63,10 +100,13 @@
         return;
     }
     seq.finish(10);
+    // Slots left out do not count against success, but the user has to know that they were not
+    // cleared.
+    const QString leftOut = leftOutNotice(m_plan.notRead);
     if (m_result.success())
-        seq.host().showInformation(successMessage());
+        seq.host().showInformation(successMessage() + leftOut);
     else
-        seq.host().showError(unacknowledgedMessage(m_result.unacknowledged));
+        seq.host().showError(unacknowledgedMessage(m_result.unacknowledged) + leftOut);
     m_host.mothershipsWritten(m_result);
 }
 
@@ -77,8 +117,8 @@
     const int slot = seq.ExchangeStep - mothershipstep::FirstSetting;
     const std::optional<QString> &command = m_plan.commands[size_t(slot)];
     if (!command) {
-        // A number outside the valid range: nothing to send, the device
-        // keeps its value.
+        // A number outside the valid range, or an empty field of a slot the
+        // device did not report: nothing to send, the device keeps its value.
         if (seq.ResponseStatus == rs::Start) {
             m_result.unchanged << slot;
             nextSlot(seq);
